Two helpers in the progress bar tests are harder to read than what they compute. The marquee tint helper builds its floor from a sign test and a rounding correction, and it states its worked values only in comments that nothing checks. The area comparison walks pixels with inclusive bounds that need explaining. Both should state their intent directly, with the worked values verified and the results unchanged.

The formula above tinted is short: color + floor((pixel - color) * weight / 256). The channel lambda needs two named intermediates to express it, because integer division truncates toward zero. For a negative product it negates, adds 255, divides and negates again. A reader has to prove that this is a floor before trusting any expectation built on it. samePixels has a similar problem: it visits every pixel in a nested loop, and a comment has to explain why right() and bottom() are inclusive.

For the tint, I want the floor to be a single operation. bsUtils.h pulls in bsTypes.h, whose defaulted operator== friends already require C++20, and in C++20 a right shift of a negative int is defined to round down. Shifting by 8 is therefore exactly the floor of a division by 256. std::floor would also read well, but it takes the arithmetic through double, and in C++20 it is not usable in a constant expression. I want a constant expression because the worked examples can then be static_assert lines instead of prose. That means moving the channel arithmetic out of the capturing lambda into a constexpr function that takes the weight as a parameter.

The two examples cover both signs. Pixel 255 over colour 0 at weight 128 gives the product 32640. The present code divides it to 127, and the shift also gives 127. Pixel 0 over colour 255 at weight 254 gives -64770. The present code computes (64770 + 255) / 256 = 254 and negates it, so the channel becomes 255 - 254 = 1. The shift gives -254 directly, and the channel is again 1. Plain division would give -253 and a channel of 2, so the second assertion is the one that fails if someone later swaps the shift for a division.

For the comparison, QImage can already copy a rectangle and compare two images, so samePixels can compare a.copy(area) with b.copy(area). The detail to check is alpha. pixel() reports 0xFF for an RGB32 image whatever the unused byte holds, and QImage's operator== ignores that byte for the same format. The operator also treats different formats as unequal, which the loop does not. That makes no difference for images from render, which the header documents as Format_RGB32. For column 2 of a 312 x 17 image, the loop compares 17 pixels, and the copies are 1 x 17 images holding the same 17 pixels.

The signatures of tinted and samePixels stay as they are, so sameColumn, sameRow and the tests that predict marquee pixels need no change. No runtime case has to be added: the existing pixel tests still exercise both helpers, and the assertions pin the rounding at compile time. The comments about truncation and inclusive bounds go, because the code they explain goes with them.

@@ -47,33 +47,29 @@
     return state;
 }
 
-// The naive form of a marquee tint: color + floor((pixel - color) * weight / 256).
+// One channel of a marquee tint: color + floor((pixel - color) * weight / 256).
+constexpr int tintedChannel(int pixel, int color, int weight)
+{
+    // The shift rounds down for negative products too, where division would truncate toward zero.
+    return color + (((pixel - color) * weight) >> 8);
+}
+// 32640 / 256 = 127.5 floors to 127, and -64770 / 256 = -253.01 floors to -254.
+static_assert(tintedChannel(255, 0, 128) == 127);
+static_assert(tintedChannel(0, 255, 254) == 255 - 254);
+
 QRgb tinted(QRgb pixel, QRgb color, int weight)
 {
-    // Worked example: pixel 255 over colour 0 at weight 128 gives 32640 / 256 = 127, so the
-    // channel becomes 127.
-    auto channel = [&](int p, int c) {
-        const int scaled = (p - c) * weight;
-        // Integer division truncates toward zero, so negative products are rounded away from zero
-        // to get a true floor: -64770 / 256 = -253.01 floors to -254 here, where plain division
-        // would give -253.
-        const int floored = scaled >= 0 ? scaled / 256 : -((-scaled + 255) / 256);
-        return c + floored;
-    };
-    return qRgb(channel(qRed(pixel), qRed(color)), channel(qGreen(pixel), qGreen(color)),
-                channel(qBlue(pixel), qBlue(color)));
+    return qRgb(tintedChannel(qRed(pixel), qRed(color), weight),
+                tintedChannel(qGreen(pixel), qGreen(color), weight),
+                tintedChannel(qBlue(pixel), qBlue(color), weight));
 }
 
 // Whether two images agree on every pixel of area.
 bool samePixels(const QImage& a, const QImage& b, const QRect& area)
 {
-    // Bounds are inclusive because QRect's right() and bottom() are left + width - 1 and top +
-    // height - 1.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    // render answers Format_RGB32 images, for which QImage's comparison ignores the unused alpha
+    // byte.
+    return a.copy(area) == b.copy(area);
 }
 
 bool sameColumn(const QImage& a, const QImage& b, int x)
